The tests for depth limits, node limits and the thread and style combinations check that the bestmove is legal, but they don't compare the moves in the engine's info lines with the position being searched. A pv left over from another position, or one that contradicts the move played, would pass, although a front end shows it to the user. In those tests every reported pv should start with a legal move. In the depth-limited ones, the bestmove should match the last pv. Searches of different positions in a row on one engine need the same checks, on one thread and on several.

The depth, node-limit and thread-combination tests treat a search's answer in the same way. Each one takes the bestmove line, passes it with a FEN to expect_legal_bestmove, and then copies the lines of that search into a vector called lines. After that they look at completed depths, node totals or the format of the info lines. In these places, the moves inside the info lines are never compared with the position that was searched.

The searchmoves test is different. It finds " pv " in each info line, takes the first word after it and requires that word to be in c.allowed. This shows that the first move of a pv is meant to be a root move of the current search. An unrestricted search should meet the same expectation, with the legal moves of the position in place of the allowed list.

Take the depth test, whose position has White to move after e2e4 e7e5. Suppose the engine sends "info depth 4 seldepth 6 score cp 20 time 3 nodes 900 pv e7e5 g1f3" and then "bestmove g1f3". The bestmove is legal, so expect_legal_bestmove is satisfied, and the info line has an ordinary shape. But e7e5 is not a white move at all, and nothing around that bestmove check notices. With the new check, e7e5 is looked up among White's legal moves, is not found, and the test fails with the offending line in its message.

The second example is a contradiction rather than an illegal move. The last info line has the pv "d2d4 e5d4" and the engine then sends "bestmove g1f3". Both first moves are legal, so a legality check alone accepts them. A front end would show one move as the engine's choice and then play another. Comparing the second word of the bestmove line with the first move of that pv gives g1f3 against d2d4, and the test fails.

I split the work into three small helpers next to expect_legal_bestmove, because several tests need them. pv_moves returns the moves after " pv " in an info line and an empty vector for other lines. expect_pvs_start_with_legal_moves checks a whole search against a FEN, where an empty FEN means the start position. expect_bestmove_heads_the_last_pv compares the last two lines of a search.

For the legal moves I use test_position, which builds the tables and keeps the large position record on the heap, together with gen_legal and test_move_text. Comparing UCI texts in a set is simpler here than decoding each reported move. move_from_text does no legality test, so a decoded move would still have to be searched for in the list. The set is also built once per search, however many info lines arrive.

I check only the first move of each pv. The searchmoves test already relies on that property, so it is well founded. Whether every later move of a pv is legal is another question: an engine may extend a line from its hash table, and I would have to check how this one does it before demanding more. The helper's name and comment therefore say "starts with" and promise nothing about the rest of the line.

The comparison with the bestmove needs more care than the legality check. It assumes that the line directly before the bestmove is the result line of the depth that is played. That is probably how every depth-limited search ends here, whatever the thread count. A node limit can stop the search in the middle of an iteration, and then a status line may well come last. So the node-limit test gets only the legality check, and the depth-limited tests get both.

These checks are weakest when one engine searches the same position again and again, because a stale pv from the previous search would still be legal. I therefore want a test that changes the position between searches. It uses the start position, the position after e2e4, and the position after d2d4 g8f6. From each of these to the next the side to move changes, so a move left over from the search before belongs to the wrong side and cannot be legal. It runs to depth 6 on one thread and then on four.

Slicing lines_seen() from the size recorded before the search matters for this. Each slice ends with the bestmove that was just read, so a late info line from the previous search falls into the next slice and is judged against the next position. That is what should happen, because a front end would attribute it to the new search as well. The engine probably stops its helper threads before it sends the bestmove, so a correct run has no such line.

The searchmoves test keeps its own comparison, because c.allowed is stricter than the set of all legal moves. I only let it use pv_moves in place of its own string handling. A line without a pv is still skipped, and the first move is still required to be in the allowed list. If " pv " were followed by nothing, the present code would index an empty vector, whereas the shared helper returns no moves and the line is skipped.

In the depth, node-limit and thread-combination tests the FEN becomes a local constant, so the bestmove check and the pv check cannot drift apart. None of the existing expectations is dropped or relaxed. The extra cost is one short move generation per search, plus six searches to depth 6 in the new test. The failure messages carry the reported line, and the comparison prints the bestmove line too, so a failure shows directly what the front end would have received.

@@ -113,6 +113,41 @@
   EXPECT_TRUE(found) << "ponder move not legal after the best move: " << line;
 }
 
+// The moves of the pv an info line reports; empty when it carries none.
+std::vector<std::string> pv_moves(const std::string& line) {
+  size_t pv = line.find(" pv ");
+  if (line.rfind("info", 0) != 0 || pv == std::string::npos) return {};
+  return words(line.substr(pv + 4));
+}
+
+// Every pv among the lines of a search starts with a legal move of the
+// position searched (a FEN, or the start position when empty).
+void expect_pvs_start_with_legal_moves(const std::vector<std::string>& lines, const std::string& fen = "") {
+  auto pos = test_position(fen.empty() ? START_FEN : fen.c_str());
+  MoveList list;
+  gen_legal(list, *pos);
+  std::set<std::string> legal;
+  for (int i = 0; i < list.count; i++) legal.insert(test_move_text(list.moves[i]));
+  for (const std::string& line : lines) {
+    auto pv = pv_moves(line);
+    if (!pv.empty()) {
+      EXPECT_EQ(legal.count(pv[0]), 1u) << "pv does not start with a legal move: " << line;
+    }
+  }
+}
+
+// A search to a fixed depth ends with the result line of the played depth and
+// the bestmove: the move played is the first one of that line's pv.
+void expect_bestmove_heads_the_last_pv(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 2u);
+  const std::string& result = lines[lines.size() - 2];
+  auto pv = pv_moves(result);
+  auto best = words(lines.back());
+  ASSERT_FALSE(pv.empty()) << result;
+  ASSERT_GE(best.size(), 2u) << lines.back();
+  EXPECT_EQ(best[1], pv[0]) << result << "\n" << lines.back();
+}
+
 // The lines an engine sends during the next period_ms.
 std::vector<std::string> read_for(EngineProcess& engine, int period_ms) {
   std::vector<std::string> out;
@@ -154,8 +189,11 @@
     engine_.send("go depth " + std::to_string(depth));
     std::string line = bestmove(60000);
     ASSERT_FALSE(line.empty()) << "no bestmove for depth " << depth;
-    expect_legal_bestmove(line, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
+    const std::string fen = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2";
+    expect_legal_bestmove(line, fen);
     std::vector<std::string> lines(engine_.lines_seen().begin() + first, engine_.lines_seen().end());
+    expect_pvs_start_with_legal_moves(lines, fen);
+    expect_bestmove_heads_the_last_pv(lines);
     std::vector<int> done = completed_depths(lines);
     ASSERT_FALSE(done.empty());
     // Depth 1 is the silent pre-search: the first reported depth is 2.
@@ -167,6 +205,37 @@
     EXPECT_EQ(lines[lines.size() - 2].rfind("info depth " + std::to_string(expect_last) + " seldepth ", 0), 0u)
         << lines[lines.size() - 2];
     EXPECT_EQ(count_starting(lines, "bestmove"), 1);
+  }
+}
+
+TEST_F(SearchProtocol, EachSearchReportsMovesOfItsOwnPosition) {
+  // One engine searches one position after the other. From each case to the
+  // next the side to move changes, so a pv left over from the search before
+  // starts with a move that is not legal now.
+  const struct {
+    const char* position;
+    const char* fen;
+  } cases[] = {
+      {"position startpos", ""},
+      {"position startpos moves e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+      {"position startpos moves d2d4 g8f6", "rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 1 2"},
+  };
+  start();
+  for (const char* threads : {"1", "4"}) {
+    engine_.send(std::string("setoption name Number of Threads value ") + threads);
+    ready();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(threads) + " threads: " + c.position);
+      size_t first = engine_.lines_seen().size();
+      engine_.send(c.position);
+      engine_.send("go depth 6");
+      std::string line = bestmove(60000);
+      ASSERT_FALSE(line.empty()) << "no bestmove";
+      expect_legal_bestmove(line, c.fen);
+      std::vector<std::string> lines(engine_.lines_seen().begin() + first, engine_.lines_seen().end());
+      expect_pvs_start_with_legal_moves(lines, c.fen);
+      expect_bestmove_heads_the_last_pv(lines);
+    }
   }
 }
 
@@ -558,8 +627,10 @@
       engine_.send("go nodes " + std::to_string(limit));
       std::string line = bestmove(30000);
       ASSERT_FALSE(line.empty()) << "no bestmove";
-      expect_legal_bestmove(line, "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1");
+      const std::string fen = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1";
+      expect_legal_bestmove(line, fen);
       std::vector<std::string> lines(engine_.lines_seen().begin() + first, engine_.lines_seen().end());
+      expect_pvs_start_with_legal_moves(lines, fen);
       long long nodes = final_node_count(lines);
       EXPECT_GE(nodes, limit);
       EXPECT_LE(nodes, limit + limit / 2);
@@ -601,9 +672,9 @@
       // Every reported line starts with an allowed move.
       std::vector<std::string> lines(engine_.lines_seen().begin() + first, engine_.lines_seen().end());
       for (const std::string& l : lines) {
-        size_t pv = l.find(" pv ");
-        if (l.rfind("info", 0) != 0 || pv == std::string::npos) continue;
-        std::string move = words(l.substr(pv + 4))[0];
+        auto pv = pv_moves(l);
+        if (pv.empty()) continue;
+        const std::string& move = pv[0];
         EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), move), c.allowed.end()) << l;
       }
       // The moves after searchmoves end at the next keyword: its depth
@@ -818,8 +889,11 @@
         engine.send("go depth 6");
         auto line = engine.expect_line_starting("bestmove", 60000);
         ASSERT_TRUE(line.has_value()) << "the search did not end";
-        expect_legal_bestmove(*line, "rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 1 2");
+        const std::string fen = "rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 1 2";
+        expect_legal_bestmove(*line, fen);
         std::vector<std::string> lines(engine.lines_seen().begin() + first, engine.lines_seen().end());
+        expect_pvs_start_with_legal_moves(lines, fen);
+        expect_bestmove_heads_the_last_pv(lines);
         expect_info_lines_well_formed(lines);
         // Thread 0 reports the depths it completes as the complete ones, so
         // the reported depths only ever rise.
